The test helper that checks a facade without a reader claims to cover every member that needs one, but it calls only ten of them. The remaining members should be checked too. The facade's explanation of a failed open also needs checking for missing, non-database and empty-schema files, because the log relies on it.

`expectNoReader` says in its comment that every member but `open_db`, `version` and `typ` needs a reader, yet its `members` array holds ten calls. `setName`, `beschreibung`, `Rezepte`, `Sequenzen` and `exportRezeptKategorie` are among those it leaves out. Each facade member forwards to the reader separately, so one of them could lose its object-not-set fault while the helper still passes. The comment is also inaccurate about `openFailure`, which answers from the facade itself and needs no reader.

I complete the array instead of writing a separate test, because the tests that call `expectNoReader` then get the wider check without any change. I follow the order in which the facade declares its members, so that a missing one is easy to spot. Suppose `Rezepte(0)` answered none instead of raising: with the present array nothing calls it and the helper passes. With the full array `faultOf` gives 0 where `RuntimeError::ObjectNotSet` is expected, and the check fails.

`OtherFilesDoNotOpen` is the natural place for `openFailure`, since it already goes through several kinds of failure on one facade. For `fehlt.mdb` and `text.mdb` the file itself cannot be opened, so the text must not be empty. For `leer.mdb` the open answers false as well, but only because there is no `Ordinationsdaten`. The file is a sound database, and the facade promises an empty text where the file opened, whatever it found in it. Today the test sees the same false in all three cases and cannot tell these causes apart.

The order of the files matters: `leer.mdb` comes directly after `text.mdb`, so its check also shows that an earlier failure text does not linger. I test only whether the text is empty, not its wording, because the wording belongs to the database layer. I leave the wrong-password case at its present check, since I would still have to confirm what text the layer gives for a refused account.

@@ -9,17 +9,31 @@
 
 class clsUpdDBgenericTest : public ::testing::Test, public UpdDbFixture {};
 
-// Every member but open_db, version and typ needs a reader.
+// Every member but open_db, openFailure, version and typ needs a reader.
 void expectNoReader(const clsUpdDBgeneric& upd) {
     const std::function<void()> members[] = {
         [&] { upd.db(); },
         [&] { upd.dateiname(); },
+        [&] { upd.sprachcode(); },
+        [&] { upd.setSprachcode(QStringLiteral("1")); },
         [&] { upd.name(); },
-        [&] { upd.setSprachcode(QStringLiteral("1")); },
+        [&] { upd.setName(QStringLiteral("Winter")); },
+        [&] { upd.beschreibung(); },
+        [&] { upd.setBeschreibung(QStringLiteral("Alles neu")); },
+        [&] { upd.SubstanzKategorien(); },
         [&] { upd.Substanzen(0); },
+        [&] { upd.Kategorien_Substanz(10); },
+        [&] { upd.RezeptKategorien(); },
+        [&] { upd.Rezepte(0); },
+        [&] { upd.Kategorien_Rezept(20); },
+        [&] { upd.RezeptDetail(20); },
+        [&] { upd.Sequenzen(); },
         [&] { upd.SequenzDetail(1); },
         [&] { upd.exportSubstanz(); },
+        [&] { upd.exportSubstanzKategorie(); },
+        [&] { upd.exportSubstanzKategorieZuordnung(); },
         [&] { upd.exportRezept(); },
+        [&] { upd.exportRezeptKategorie(); },
         [&] { upd.exportRezeptKategorieZuordnung(); },
         [&] { upd.exportSequenz(); },
     };
@@ -111,11 +125,14 @@
     clsUpdDBgeneric upd;
     EXPECT_FALSE(upd.open_db(dbPath, account.user, QStringLiteral("falsch"), DbBuilder::workgroupPath()));
     EXPECT_FALSE(open(upd, QStringLiteral("C:\\Daten\\fehlt.mdb")));
+    EXPECT_FALSE(upd.openFailure().isEmpty());
     root.writeFile(QStringLiteral("C:\\Daten\\text.mdb"), "keine Datenbank");
     EXPECT_FALSE(open(upd, QStringLiteral("C:\\Daten\\text.mdb")));
+    EXPECT_FALSE(upd.openFailure().isEmpty());
     DbBuilder::createDatabase(QStringLiteral("C:\\Daten\\leer.mdb"),
                               QStringLiteral("CREATE TABLE x (a INTEGER)"));
     EXPECT_FALSE(open(upd, QStringLiteral("C:\\Daten\\leer.mdb"))); // no Ordinationsdaten
+    EXPECT_TRUE(upd.openFailure().isEmpty()); // the file itself opened
     expectNoReader(upd);
     EXPECT_TRUE(open(upd));
 }
